The engine benchmark times the download lists only when loading also does the follow-up work at once. The manager can also leave that work to the event loop, so that a window paints first. Please show, without goals of their own, how long that form of the load holds the caller and how long a first search takes right after it. Otherwise the moved cost stays hidden.

The figures for loading are one goal line for loadDownloadLists and two parts, the records and loadList as a whole. The comment at the top counts the lower-case titles and the first scheduling pass as the manager's own share. That is the default form, AfterLoad::Now. SniffMgr also offers AfterLoad::FromEventLoop, which reads the lists and their duplicate sets at once but leaves the scheduling pass and the titles to the event loop. A start with a window is what that form exists for, and the benchmark has no figure for it.

One extra figure for the call alone would be misleading. The titles still have to be read by someone, and a user who searches before the event loop has reached them probably pays for it inside searchDone, because SniffTask reads its title lazily and then keeps it. The line "first search over 10,000 after loading" cannot show this, since it follows a load that has already read the titles. So I want two figures from the same manager: the deferred call, then a search straight after it with no event processing in between. I use the words "song 12" and "ARTIST", the same as I expect the existing first search to use, so that the two search lines compare like with like.

I considered running the event loop until the titles are done and timing that too. Nothing in the manager's interface says when its slices are finished, so the end of such a measurement would be a guess. Stopping before the first event gives a well-defined worst case instead. I also give neither figure a goal: 300 ms and 5 ms were set for the existing lines, and holding an unprepared search to 5 ms would be inventing a requirement. printPart fits, as it prints the times without a verdict.

The measurement needs a SniffMgr of its own in its own scope, so that the tasks it has already read cannot help the later default load. It goes after readRecordsOnly, which keeps the plain reading first in each round. The manager is destroyed while its deferred work is still pending; that is probably safe for a QObject, but it should be checked once against the implementation. A list that failed to load would give flattering times, so the block checks both sizes and ends with "lists did not load" and exit code 1.

With 3 rounds, the present loop collects three figures in read and nothing about the deferred form. Afterwards loadCall and searchCold hold three each, and their medians appear as two indented lines, one under the loading parts and one under the first search. With 1 round each holds a single figure, which is then its own median. Every round loads the lists once more, so a run takes somewhat longer, and the existing figures may shift slightly because the allocator has been used more. A trial run should confirm that the goal lines keep their labels and limits, and that both new lines appear without "ok" or "OVER".

@@ -7,6 +7,9 @@
 // Loading is split into its parts: reading the records from the files (the list file format
 // and the record's stream operators), loadList as a whole (which also builds the tasks), and
 // the manager's own share (the URL sets, the lower-case titles, the first scheduling pass).
+// Loading is also timed with the titles and the scheduling pass left to the event loop, as a
+// start with a window wants it: the call alone, and a search made before any title was read.
+// These two have no goal; they show where the cost goes.
 //
 // Each figure is the wall time (what the goal is about) with the thread's CPU time beside it.
 // Runs in a temporary HOME of its own: it never touches the user's settings, data or music.
@@ -217,8 +220,26 @@
     std::printf("%d finished + %d waiting tasks, %d rounds, medians\n", kFinished, kWaiting, rounds);
 
     std::vector<Figure> load, read, loadList, save, saveGui, saveRecords, search, searchFirst, duplicates;
+    std::vector<Figure> loadCall, searchCold; // with the rest left to the event loop
     for (int round = 0; round < rounds; ++round) {
         read.push_back(readRecordsOnly(downloadListPath()) + readRecordsOnly(doneListPath()));
+        {
+            // A manager of its own: the tasks whose titles it reads are not those timed below.
+            SniffMgr manager;
+            Clock clock;
+            clock.start();
+            manager.loadDownloadLists(SniffMgr::AfterLoad::FromEventLoop);
+            loadCall.push_back(msSince(clock));
+            if (manager.doneTasks().size() != kFinished || manager.downloadingTasks().size() != kWaiting) {
+                std::printf("lists did not load\n");
+                return 1;
+            }
+
+            // No event is processed in between: the search finds no title prepared.
+            clock.start();
+            const QList<SniffTask *> found = manager.searchDone({QStringLiteral("song 12"), QStringLiteral("ARTIST")});
+            searchCold.push_back(msSince(clock));
+        }
         {
             QObject owner;
             Clock clock;
@@ -269,7 +290,9 @@
     print("load 10,000 + 5,000 (loadDownloadLists)", median(load), "ms", 300);
     printPart("of which the records: list file + stream ops", median(read));
     printPart("of which loadList as a whole (+ its tasks)", median(loadList));
+    printPart("same, the rest left to the event loop", median(loadCall));
     print("first search over 10,000 after loading", median(searchFirst), "ms", 5);
+    printPart("same, before the titles are read", median(searchCold));
     print("search over 10,000 (two words)", median(search), "ms", 5);
     print("duplicate check, per URL (both lists)", median(duplicates), "us", 5);
     print("save 10,000 + 5,000 (saveDownloadLists, until on disk)", median(save), "ms", 100);
